During a SwipeMe game the player gets no sign that the score has just passed their best earlier game. The score label looks the same at every score, so a record goes unnoticed while it is being made. Please mark that moment during play: the running score should change colour and pulse briefly, and a short "New best" caption should appear and fade away. This should happen once per game, and only if there is an earlier best to beat. Equalling the best does not count. A replayed game must start with the ordinary score look.

showScore adds the points to score, writes the formatted total into scoreLabel and then builds the small "+points" popup. It compares the total with nothing. The label gets its green, {165, 216, 2, 255}, when it is created, and showScore changes only its text. A game that overtakes the player's record therefore looks exactly like any other game while it is being played.

The value to compare with already exists. SwipeMeManager::BestResult_GotPoint is declared as the best game, a mirror of the stored value, with 0 as its start value. I only read it, because recording a new best is probably the result scene's job and should stay there. It still has to be checked that the mirror is filled before the first game of a process. If it is not, it reads 0 and the cue stays silent for that game, which is harmless.

The cue must fire at the crossing and not on every later burst. A "record already shown" flag would be a new member of SwipeMe, and the class declaration should not have to grow for this. The crossing can be derived from the two numbers showScore has in hand: the new score is above the best, while score minus points is not. Once the score is past the best, the second half is false for every further burst, so the cue comes once per game without any stored state. I put the test in a small file-local function, passesBest, which also requires the best to be above 0. Without that condition the first burst of a new player's first game would announce a record.

Take a best of 300 and a score of 260. A burst of 50 makes 310. Today the label simply reads "310" in green. With the change, 310 is above 300 and 310 - 50 = 260 is not, so the label turns amber, pulses and gets the caption. A further burst of 20 makes 330, and 330 - 20 = 310 is already above 300, so nothing fires again and the label just stays amber. If the burst at 260 is worth 40 instead, the score is 300, which only equals the best, so nothing happens. The next burst of 20 then gives 320 from 300, and that one counts.

The colour alone would be cryptic, so a short caption explains it. I place it at 0.665 of the screen height, in the narrow gap between the score panel and the board, so that it stays off the faces. It uses the panel's font and the same outline as the popup, starts at opacity 0 and removes itself after 0.15 + 1.2 + 0.45 = 1.8 s. The pulse takes the label to 1.25 times its size and back to 1 in 0.4 s. I add no sound, since the bursts probably already make their own.

Replay is the case that needs care. The replay dialog calls startGame in the same scene, and startGame today resets only isGameOver, movingDirection and score. Without more, the new game would begin with an amber label, and possibly with a half-finished pulse or a caption left from the previous game. So startGame stops the label's actions, sets its scale back to 1, restores the green and removes the caption if it is still there. The caption gets a tag of its own so that startGame can find it without confusing it with a score popup. Stopping the actions has to come with the scale reset, because a stopped pulse leaves the label at whatever size it had reached.

The comment above startGame says that it resets plain state only and leaves the score label alone. That is no longer true, so it has to say that only the label's text is left alone. The green is now needed in two places, so it becomes a named constant next to the record colour, and init uses it too.

Tests should set BestResult_GotPoint explicitly, and restore it afterwards because it is static. They should pin down four things: a best of 0 changes nothing, equalling the best changes nothing, the first burst beyond it changes the colour and adds one caption, and a later burst adds no second one. One more case should call startGame during the pulse and expect the green, scale 1 and no caption.

@@ -26,6 +26,16 @@
 constexpr float kResultDelay = 1.75f;  // seconds from the end of a game to the result scene
 constexpr float kResultFade = 0.5f;    // the fade through black to the result
 constexpr int kScorePopupTag = -100;
+constexpr int kRecordCaptionTag = -101;
+constexpr eng::Color4B kScoreColour{165, 216, 2, 255};
+constexpr eng::Color4B kRecordColour{255, 190, 0, 255};  // the score once it is past the best game
+
+// Whether the points just added carried the score past the best earlier game. That is so at most
+// once in a game, and not at all while there is no earlier best to beat.
+bool passesBest(int score, int points) {
+  const int best = SwipeMeManager::BestResult_GotPoint;
+  return best > 0 && score > best && score - points <= best;
+}
 }  // namespace
 
 // Returns false before a single node exists if the base layer fails. Otherwise it builds the
@@ -76,7 +86,7 @@
   caption->setPosition(0.065f * panelSize.width, 0.5f * panelSize.height);
   panel->addChild(caption, 1, 1);
   scoreLabel = eng::Label::createWithTTF("0", "fonts/Excel.ttf", 20 * s);
-  scoreLabel->setTextColor({165, 216, 2, 255});
+  scoreLabel->setTextColor(kScoreColour);
   // Anchored at its left edge, so a longer score grows to the right and keeps clear of the
   // caption.
   scoreLabel->setAnchorPoint({0, 0.5f});
@@ -118,11 +128,17 @@
                    .cancelled = [this](eng::Touch* t) { onTouchEnded(t); }});
 }
 
-// Resets plain state only. The score label is left alone; init has just created it with "0".
+// Resets plain state and takes back the marks of a record. The text of the score label is left
+// alone; init has just created it with "0".
 void SwipeMe::startGame() {
   isGameOver = false;
   movingDirection = MovingDirectors::None;
   score = 0;
+  // A pulse stopped half-way leaves the label enlarged, so its scale is reset as well.
+  scoreLabel->stopAllActions();
+  scoreLabel->setScale(1);
+  scoreLabel->setTextColor(kScoreColour);
+  if (auto* caption = getChildByTag(kRecordCaptionTag)) caption->removeFromParent();
 }
 
 // The point is in this layer's coordinates, because the popup becomes a child of the layer and not
@@ -130,6 +146,20 @@
 void SwipeMe::showScore(eng::Vec2 p, int points) {
   score += points;
   scoreLabel->setString(GameManager::formatIntNumber(score));
+  if (passesBest(score, points)) {
+    // The colour stays for the rest of the game; the pulse and the caption mark the moment.
+    scoreLabel->setTextColor(kRecordColour);
+    scoreLabel->runAction(act::seq(act::scaleTo(0.15f, 1.25f), act::scaleTo(0.25f, 1.0f)));
+    auto* caption = eng::Label::createWithTTF("New best", "fonts/Excel.ttf", 12 * scaleFactor);
+    caption->setTextColor(kRecordColour);
+    caption->setAnchorPoint({0.5f, 0.5f});
+    // The middle of the gap between the board's top at 0.65 H and the panel's bottom at 0.68 H.
+    caption->setPosition(screenCenter.x, 0.665f * screenSize.height);
+    caption->setOpacity(0);
+    outlineText(caption, scaleFactor);
+    addChild(caption, 100, kRecordCaptionTag);
+    caption->runAction(act::seq(act::fadeIn(0.15f), act::delay(1.2f), act::fadeOut(0.45f), act::removeSelf()));
+  }
 
   // The longest int text, "+-2147483648", takes 13 bytes with its terminator, so it fits.
   char text[16];
